The watch's checker wakes at a fixed `check_interval` as long as any connection is listed, even when every one of them is in work, waits for a worker or is already cut off, so that no time limit can run out. The same fixed rhythm makes cut-offs late: a slow request can be cut almost two intervals after its limit, although `check_interval` is documented as the most a cut-off may be late. The checker should sleep while no connection has a limit to watch, and otherwise cut a late connection no more than one interval late, scheduling aside, and never before its limit.

The checker thread has two ways to wait. When `links_` is empty it waits on `wake_` without a time-out, and otherwise it calls `wake_.wait_for` with `limits_.check_interval` and then runs `check_deadlines`. The length of the second wait never depends on what the connections are doing, and that causes both problems.

The first problem is needless waking. `check_deadlines` skips a link that is `cut`, and of the four stages it only acts on `sending_answer` and `awaiting_request`. A link that is `in_work` or `awaiting_worker` has no limit here. If the only open connection is being answered by a worker for sixty seconds and `check_interval` is one second, the thread takes the mutex and walks the list about sixty times without being able to do anything.

The second problem is precision. The header describes `check_interval` as how late, at most, a cut-off comes. For a request, two delays add up: `first_byte` is set to the time of the look that notices the byte, which can be almost one interval after it arrived, and the expired `request_limit` is then noticed only at a later look, which can again be almost one interval late.

Take a `request_limit` of 2.5 seconds and a `check_interval` of 1 second, with looks at whole seconds and the time spent in a look ignored. A first byte that arrives at 0.1 is noticed at 1.0, so the limit runs out at 3.5. Today the look at 3.0 finds 2.0 seconds elapsed and does nothing, and the look at 4.0 cuts the link. That is 3.9 seconds after the byte arrived, while the limit plus one interval allows 3.5.

The cure for the second problem is to let the wait end at the earliest limit that is already running, if that comes before the interval is over. In the same example, the look at 3.0 finds 0.5 seconds left, so the thread sleeps only that long and cuts the link at 3.5, which is 3.4 seconds after the byte arrived. The delay in noticing the byte remains, but it is now the only one, and it stays below one interval.

I considered dating `first_byte` from the previous look instead of the current one. That would also remove one delay, but it could start the count before the byte arrived, and a client would then lose its connection before its limit. Cutting late within the documented bound is acceptable, whereas cutting early is not, so `first_byte` keeps its present meaning. Simply halving the interval inside the loop would meet the bound too, but it would double the needless waking.

The interval has to stay as the upper bound of the wait whenever some connection is timed. The watch learns about a first byte only by asking the socket through `bytes_received`; nothing notifies it. The bound also covers a limit that starts while the thread is already asleep: an answer that becomes ready during a wait is looked at within one interval, and from then on its own limit can shorten the next wait.

For the first problem, the thread should wait without a time-out when no link is timed, which includes the empty list as a special case. That wait then needs a wake-up whenever a link enters a timed stage. Today `opened` notifies only if `links_.size()` is 1, which would not be enough: a new connection that arrives while another is in work makes the size 2, and the sleeping thread would never hear of it.

So `opened`, `answer_ready` and `answered` each determine, before they change anything, whether any link is timed, and notify only if none was. In `opened` this must happen before `emplace_back`, because a default `Link` already has the stage `awaiting_request` and would count itself. In `answered` the link normally comes from `sending_answer`, so no notification is sent, but the check also covers an answer that probably can be written without `answer_ready` having been called. The scan stops at the first timed link, so it is usually short on a server with idle connections, and busy traffic does not wake the checker for each request.

No wake-up can be lost. The stage changes and the evaluation of the wait's predicate both happen under `mutex_`, and the predicate looks at the links themselves instead of a flag. A spurious notification, for instance when `opened` cuts off the very link it has just added, only makes the thread look again and go back to sleep. `request_whole` and `start_work` move no link into a timed stage, so they need no notification; at worst the thread wakes once more at the time it had planned.

The header stays untouched, so I cannot add members, and the new pieces become free functions beside `enter`. One tells whether a link is timed, one computes the time it has left, and one takes the minimum over the list. `check_deadlines` then uses the same time-left calculation as the wait, so the moment the thread wakes for and the moment it cuts at cannot drift apart.

I express the remaining time as the limit minus the elapsed time, not as a start time plus the limit. The condition for cutting, a remainder of zero or less, is exactly today's `now - since >= limit`. It also avoids an overflow if somebody passes the largest possible duration as a limit in order to switch it off. Such a value works in today's comparison, whereas added to a time point it would wrap around and make every connection look late.

A remainder can be negative when the wait is computed, if the limit expires between two readings of the clock. `wait_for` then returns at once, and the following `check_deadlines` cuts the link, after which it no longer counts as timed. This cannot turn into a busy loop, because each overdue link is cut on the first pass that sees it. The comment about how a first byte is recognised moves to the function that now does this, and the comment in the loop has to speak of timed connections.

A test for the precision would use a limit that is not a multiple of the interval, as in the example, and check that the peer sees the end after the limit but within one interval of it, with some allowance for scheduling. A second test should put one connection in work, wait for longer than an interval, and then open another that sends part of a request; it must still be cut off, which fails if the notification is missing. The same setup with `answer_ready` on the working connection would cover the answer limit.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lexin::local_api {
@@ -48,6 +49,52 @@
     return rank != other_rank ? rank < other_rank : link.stage_since < other.stage_since;
 }
 
+// Whether the connection is at a stage with a time limit, so that the checker
+// has to look at it. One that waits for a worker or is in work has no limit,
+// and one cut off only waits for the server to close it.
+bool is_timed(const ConnectionWatch::Link& link) {
+    if (link.cut) return false;
+    return link.stage == Stage::awaiting_request || link.stage == Stage::sending_answer;
+}
+
+// Whether the checker has nothing to look at. It then sleeps until it is
+// woken, so whoever brings a connection to a timed stage asks this first.
+bool none_timed(const std::list<ConnectionWatch::Link>& links) {
+    return std::none_of(links.begin(), links.end(), is_timed);
+}
+
+// A request's first byte is seen when the connection has received more than
+// its earlier requests took, so its time counts from then, not from the end
+// of the last answer: the idle time before it is the server's idle time-out's.
+void look_for_first_byte(ConnectionWatch::Link& link, ConnectionWatch::Clock::time_point now) {
+    if (link.cut || link.stage != Stage::awaiting_request || link.first_byte) return;
+    if (bytes_received(link.socket) > link.received_before) link.first_byte = now;
+}
+
+// What is left of the limit that runs for the connection, zero or less once it
+// is late; no value while none runs, as before a request's first byte is seen.
+// Counted down from the limit, so that even the longest one cannot overflow.
+std::optional<ConnectionWatch::Clock::duration> time_left(const ConnectionWatch::Link& link,
+                                                          const ConnectionWatch::Limits& limits,
+                                                          ConnectionWatch::Clock::time_point now) {
+    if (!is_timed(link)) return std::nullopt;
+    if (link.stage == Stage::sending_answer) return limits.answer_limit - (now - link.stage_since);
+    if (!link.first_byte) return std::nullopt;
+    return limits.request_limit - (now - *link.first_byte);
+}
+
+// How long the checker may sleep while a connection is timed: until the first
+// running limit is over, but no longer than the check interval, since a first
+// byte is only found by looking for it.
+ConnectionWatch::Clock::duration time_to_next_look(const std::list<ConnectionWatch::Link>& links,
+                                                   const ConnectionWatch::Limits& limits,
+                                                   ConnectionWatch::Clock::time_point now) {
+    ConnectionWatch::Clock::duration wait = limits.check_interval;
+    for (const ConnectionWatch::Link& link : links)
+        if (const auto left = time_left(link, limits, now)) wait = std::min(wait, *left);
+    return wait;
+}
+
 void enter(ConnectionWatch::Link& link, Stage stage) {
     link.stage = stage;
     link.stage_since = ConnectionWatch::Clock::now();
@@ -68,6 +115,7 @@
 
 ConnectionWatch::Link* ConnectionWatch::opened(int socket) {
     std::lock_guard hold(mutex_);
+    const bool checker_sleeps = none_timed(links_);  // asked before the new link counts
     Link& link = links_.emplace_back();
     link.socket = socket;
     enter(link, Stage::awaiting_request);
@@ -79,7 +127,7 @@
                 first = &other;
         cut_off(*first);  // at worst the new link itself, which waits for its request
     }
-    if (links_.size() == 1) wake_.notify_all();
+    if (checker_sleeps) wake_.notify_all();
     return &link;
 }
 
@@ -100,15 +148,19 @@
 
 void ConnectionWatch::answer_ready(Link* link) {
     std::lock_guard hold(mutex_);
+    const bool checker_sleeps = none_timed(links_);
     enter(*link, Stage::sending_answer);
+    if (checker_sleeps) wake_.notify_all();
 }
 
 void ConnectionWatch::answered(Link* link) {
     const std::uint64_t received = bytes_received(link->socket);
     std::lock_guard hold(mutex_);
+    const bool checker_sleeps = none_timed(links_);
     enter(*link, Stage::awaiting_request);
     link->received_before = received;
     link->first_byte.reset();
+    if (checker_sleeps) wake_.notify_all();
 }
 
 void ConnectionWatch::closed(Link* link) {
@@ -130,26 +182,24 @@
 void ConnectionWatch::check_loop() {
     std::unique_lock hold(mutex_);
     while (!stopping_) {
-        // Without connections there is nothing to look at until one comes.
-        if (links_.empty()) {
-            wake_.wait(hold, [this] { return stopping_ || !links_.empty(); });
+        // Without a timed connection there is nothing to look at until one
+        // comes or one of those here reaches a timed stage.
+        if (none_timed(links_)) {
+            wake_.wait(hold, [this] { return stopping_ || !none_timed(links_); });
             continue;
         }
-        wake_.wait_for(hold, limits_.check_interval, [this] { return stopping_; });
+        wake_.wait_for(hold, time_to_next_look(links_, limits_, Clock::now()), [this] { return stopping_; });
         check_deadlines(Clock::now());
     }
 }
 
-// A request's first byte is seen when the connection has received more than
-// its earlier requests took, so its time counts from then, not from the end
-// of the last answer: the idle time before it is the server's idle time-out's.
+// Cuts off every connection whose limit is over, by the same count that
+// decides how long the checker sleeps.
 void ConnectionWatch::check_deadlines(Clock::time_point now) {
     for (Link& link : links_) {
-        if (link.cut) continue;
-        if (link.stage == Stage::sending_answer && now - link.stage_since >= limits_.answer_limit) cut_off(link);
-        if (link.stage != Stage::awaiting_request) continue;
-        if (!link.first_byte && bytes_received(link.socket) > link.received_before) link.first_byte = now;
-        if (link.first_byte && now - *link.first_byte >= limits_.request_limit) cut_off(link);
+        look_for_first_byte(link, now);
+        const auto left = time_left(link, limits_, now);
+        if (left && *left <= Clock::duration::zero()) cut_off(link);
     }
 }
 
